The view cycle memory test only ever has one view, "v2", alive at a time. Nothing checks a host that shows two views together and removes them one by one, where a view's scene could stay alive because its neighbour is still there, or go along with the neighbour. Run the same cycles with two views side by side, with each of them being the first to leave in some cycles. The scene, reusable store and heap growth checks must apply there too, and the single-view case must keep its checks and its limit.

The cycle lambda in LeaveNothingOfTheViewBehind writes the name "v2" into every step: the mapViewInfo request, the addViewSucceeded check, the getRenderView lookup and removeView. By the time the scene is checked for having expired, the engine has no view at all. The test therefore shows that a view alone on the screen leaves nothing behind, and it says nothing about a view that leaves while another stays.

That second situation is the more delicate one. The comment above the test says that each view's wait for the font must end with the view. With one view, the end of its wait and the end of all waits are the same event, so a wait that was only cleaned up once nobody wanted the font would still pass. With two views whose styles name the same font, the first removal has to end one view's wait while the other view is still there, and the expiry check then tests what the comment claims.

I want both cases to go through the same code, because the setup with the held font server and the rewritten style is long and a copy of it would drift. So the test body becomes runViewCycles, which takes the view names, and two short tests call it, one with "v2" and one with "v2" and "v3". The existing test keeps its name. A parameterised gtest suite would also work, but it would change the name the existing test runs under, and that is a poor trade for two cases.

Inside, I split the old lambda along its natural seam. The first half, up to the context check, becomes add, and the second half, from removeView to the scene check, becomes remove. The cycle lambda keeps its name and takes no arguments, so the warm-up loop and the counted loop can call it as they do today. Its work is now to add every name, then remove every name, then check the stores.

The removal order matters, because the older view and the newer one may be held by different things. An order fixed at "first added, first removed" would leave half of the question open. The cycle therefore reverses the list when cycles is odd. For a single name the reversal changes nothing.

Take the names "v2" and "v3". Under the present lines there is no way to express them: every cycle adds "v2", removes "v2" and checks one scene with no neighbour. Under the new lines, cycle 0 adds "v2" and then "v3", removes "v2" and expects its scene to be gone while "v3" is still in the engine, and then removes "v3". Cycle 1 adds them in the same order but removes "v3" first and "v2" second. With the single name "v2", both cycles do what they do now.

The opposite fault needs a check as well: a removal that takes too much. At the start of remove I assert that the engine still knows the view and expect that its scene is still alive. For the second view to leave, this says that the first removal did not touch it. For the first view it is trivially true after a successful add, so it costs nothing there.

One property of the present code is easy to lose in the split. The lambda keeps its local view across the removal, so the scene has to expire although the test still has that handle. If add simply dropped the handle on return, the scene could also go through the view's destruction, and the check would be weaker. I therefore keep the handles in a views map until the end of the cycle. The map's value type is deduced from viewOf, so it follows whatever getRenderView returns. Both maps are cleared before the next cycle, so that old handles and weak references do not reach into it or into the heap reading.

The reusable store check has to move out of the per-view part. Its comment ties it to there being no view left, and the context only promises to keep such stores within a bound while it is in use. After the first of two removals a nonzero value is legitimate, so the expectation of 0 belongs after the last removal. There it is as strict as before. The context pointer is taken again in each add, and the engine's views most likely share one device, so the last one taken serves.

The heap limit today is kCounted times 512 bytes, with a comment that allows a few hundred bytes for each cycle. A cycle with two views makes and destroys two scenes, so I scale the allowance by names.size(). For one name the product is exactly the present limit, so the existing case is not loosened. For two names it is twice that, which is still small beside a scene of tens of kilobytes leaked in each cycle. The comment has to say that the allowance is for each view.

Failures have to stay readable with two names in play. The scene message now names the view as well as the cycle, and since the order follows from the cycle number, a failure says which view was leaving and whether it was the first to go. Fatal failures inside add and remove only return from their own lambda, so the cycle wraps each call in ASSERT_NO_FATAL_FAILURE, the same way the outer loops already wrap cycle.

What remains is cost and one assumption. The second test runs the same number of cycles with two views each, so it probably takes about twice as long as the first. I keep the counts equal because the warm-up has to fill the same caches. The assumption is that the two views can cover the same container, which QMController appears to support, since it refuses only a name that is already requested and keeps its view objects by name.

@@ -1,16 +1,19 @@
 // A host that adds and removes a view again and again: whatever the engine
 // keeps for a view goes with it (the driver's buffer stores kept for reuse
 // too, once no view is left), so the heap stays flat however many cycles
-// run.
+// run, with one view at a time or two side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "support/ControllerHarness.h"
@@ -33,7 +36,9 @@
 // The font the map's styles name is still on its way (its server holds
 // every request) while the views come and go: each view's wait for it must
 // end with the view.
-TEST(ViewCycles, LeaveNothingOfTheViewBehind) {
+// Each cycle adds the named views one after the other until all are there,
+// then removes them one by one, every other cycle in the reverse order.
+void runViewCycles(std::vector<std::string> const& names) {
     FontAddressReset const reset;
     ScriptedHttpPeer fonts("", true, true);
     ASSERT_TRUE(fonts.ok());
@@ -59,29 +64,55 @@
     }
     auto& controller = harness.controller();
     auto& delegate = harness.delegate();
+    auto const viewOf = [&](std::string const& name) { return harness.engine()->getRenderView(name); };
+    // The running cycle's views, held over their removal: a scene must go
+    // because the view was removed, not because its last holder let go.
+    std::map<std::string, decltype(viewOf(""))> views;
+    std::map<std::string, std::weak_ptr<scene::ISceneManager>> scenes;
+    std::shared_ptr<graphics::device::RenderingContextGLES2> context;
     int cycles = 0;
-    auto const cycle = [&] {
+    auto const add = [&](std::string const& name) {
         delegate.take();
-        controller.addView(harness.mapViewInfo("v2", "map", 14));
+        controller.addView(harness.mapViewInfo(name, "map", 14));
         ASSERT_TRUE(harness.pumpUntil([&] { return delegate.toldOfView(); }));
-        ASSERT_TRUE(delegate.saw("addViewSucceeded v2"));
+        ASSERT_TRUE(delegate.saw("addViewSucceeded " + name));
         // Until its layers have their styles and have asked for their fonts.
-        auto const view = harness.engine()->getRenderView("v2");
+        auto const view = viewOf(name);
         ASSERT_NE(view, nullptr);
         auto const& contents = view->getSceneManager()->getContentManager();
         ASSERT_TRUE(harness.pumpUntil([&] { return contents->getPendingCount() == 0; }));
-        std::weak_ptr<scene::ISceneManager> const scene = view->getSceneManager();
-        auto const context = std::dynamic_pointer_cast<graphics::device::RenderingContextGLES2>(
+        views[name] = view;
+        scenes[name] = view->getSceneManager();
+        context = std::dynamic_pointer_cast<graphics::device::RenderingContextGLES2>(
             view->getGraphicsDevice()->getRenderingContext());
         ASSERT_NE(context, nullptr);
-        controller.removeView("v2");
+    };
+    auto const remove = [&](std::string const& name) {
+        // A view removed before this one took nothing of it along.
+        ASSERT_NE(viewOf(name), nullptr) << name << " went before its removal in cycle " << cycles;
+        EXPECT_FALSE(scenes[name].expired()) << "the scene of " << name << " in cycle " << cycles;
+        controller.removeView(name);
         harness.drainCommands();
         harness.pumpFrames(1);
-        ASSERT_EQ(harness.engine()->getRenderView("v2"), nullptr);
-        EXPECT_TRUE(scene.expired()) << "the scene of the view removed in cycle " << cycles;
-        // With no view left, the stores of its deleted buffers went back to
+        ASSERT_EQ(viewOf(name), nullptr);
+        EXPECT_TRUE(scenes[name].expired()) << "the scene of " << name << ", removed in cycle " << cycles;
+    };
+    auto const cycle = [&] {
+        for (auto const& name : names) {
+            ASSERT_NO_FATAL_FAILURE(add(name));
+        }
+        std::vector<std::string> leaving = names;
+        if (cycles % 2 == 1) {
+            std::reverse(leaving.begin(), leaving.end());
+        }
+        for (auto const& name : leaving) {
+            ASSERT_NO_FATAL_FAILURE(remove(name));
+        }
+        // With no view left, the stores of the deleted buffers went back to
         // the driver too.
         EXPECT_EQ(context->getReusableStoreBytes(), 0u) << "kept after cycle " << cycles;
+        views.clear();
+        scenes.clear();
         ++cycles;
     };
     // The first cycles fill what is made once (shaders, fonts, caches up to
@@ -97,13 +128,23 @@
         ASSERT_NO_FATAL_FAILURE(cycle());
     }
     std::size_t const after = liveHeapBytes();
-    // A view's scene is tens of kilobytes; allow a few hundred bytes a cycle
-    // for what a frame holds at the moment it is read.
+    // A view's scene is tens of kilobytes; allow a few hundred bytes for each
+    // view of a cycle, for what a frame holds at the moment it is read.
     std::ptrdiff_t const grown = static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(warm);
-    EXPECT_LT(grown, static_cast<std::ptrdiff_t>(kCounted * 512))
+    EXPECT_LT(grown, static_cast<std::ptrdiff_t>(names.size() * kCounted * 512))
         << "the heap grew by " << grown << " bytes over " << kCounted << " cycles (" << warm << " -> "
         << after << ")";
 }
 
+TEST(ViewCycles, LeaveNothingOfTheViewBehind) {
+    runViewCycles({"v2"});
+}
+
+// Both views wait for the same font: the one that leaves first must end its
+// own wait while the other's goes on.
+TEST(ViewCycles, LeaveNothingOfTwoViewsSideBySideBehind) {
+    runViewCycles({"v2", "v3"});
+}
+
 }  // namespace
 }  // namespace varmo::test
